An option that takes one value accepts whatever argument comes next, even when that is plainly another option. With `--out --force`, the data set goes to a directory called `--force` and the force setting is silently lost. `--sources` has the same flaw, and `--scenario --seed` complains of an unknown scenario. In these cases the value should be reported as missing, naming the option found in its place. For the two path options, the message should also say that a path really starting with two dashes can be written with a leading `./`. Negative numbers and single-dash paths should be treated as they are today.

The options with one value all decide whether they have one by testing `left < 1`, where `left` is the number of arguments after the current one. That test only notices the end of the command line. If the value is forgotten in the middle of the line, the next option sits at `args[i + 1]` and is taken as the value.

The consequences differ by option. `--seed`, `--noise` and `--power` pass the argument to a number parser, which probably rejects anything starting with two dashes, so they fail with a message that is correct but does not show what was found. `--scenario` and `--forward` look the text up as a name, and blame the user for a wrong name when in fact none was given. `--out` and `--sources` are the serious cases, because the only thing they ask of the argument at that point is that it is not empty.

Take a command line with a valid period that ends in `--out --force`. Today `left` is 1 at `--out`, the next argument is not empty, and `opt.out` becomes `--force`. The loop has then consumed that argument, so `opt.force` keeps its initial false. The call can succeed, and the user gets a strangely named directory and no replacement of the earlier data. With the new check the same line fails with "--out needs a directory (found '--force'; a path of that name is written './--force')".

The second example is `--scenario --seed 5`. Today the name lookup receives `--seed` and the message is "unknown scenario '--seed' (known: steady, evolving)". Afterwards it is "--scenario needs a name: steady, evolving (found '--seed')". Both are errors, but the second one describes the actual mistake.

I need a rule for what counts as another option. I choose two leading dashes, tested by `looks_like_option`. Comparing against the exact list of known options would be narrower, but it would miss a misspelling: `--out --forse` would still create a directory called `--forse`. It would also be a second list of names to keep in step with the chain of branches.

A single leading dash must not be enough. `--seed -1` and `--noise -0.5` should still reach their number checks and fail with today's text, since the argument there is a bad value, not a missing one. A path such as `-run` is unusual but accepted today, and I see no reason to refuse it. An empty argument is not an option either: `substr(0, 2)` of an empty view is simply empty, so the existing `empty()` tests for `--out` and `--sources` keep their job and their plain messages.

The rule does take something away: a directory or catalogue file whose relative name really begins with two dashes can no longer be given bare. That is the usual ambiguity of command lines, and the usual way round it works here, because `./--force` starts with a dot and is taken as a value. The message for the two path options spells that form out, so a user who means such a path does not have to guess. For a seed or a scenario name the hint would make no sense, which is why `lacks_value` and `lacks_path` are separate.

I considered making `left` itself stop at the next option, which would leave the `left < 1` tests untouched. However, the branch for `--rotations` and `--dates` probably relies on the same count, and its messages would then change as well. It has its own wording for two values, so I prefer to leave that count alone and give the options with one value their own `has_value`. It also would not name the option that was found, and that name is what lets the user spot the gap in a long command line.

Both `option_next` and `has_value` test `left > 0` before reading `args[i + 1]`, so the last argument on the line is safe. In the number branches `has_value` stands first in the condition, just as `left < 1` does now, and the short circuit keeps the parser from reading past the end. The comment in the `--seed` branch explains this order by the old test, so it has to name the new one.

The two lambdas read `args[i + 1]` through a reference to `i`, so they must run before the branch advances `i`. That holds at every place they are used: `--scenario`, `--out`, `--sources` and `--forward` increment only after the check has passed, and the number branches increment after their return. When no option follows, `option_next` is false and both lambdas pass the text to `fail` unchanged. A value missing at the end of the line, or a number out of range, therefore gives exactly the present message.

Callers are not affected in how they call. `parse_options` keeps its signature, and a refusal still arrives as `Parsed::Error` with the reason in `error`, which `main.cpp` already switches on. The usage text also stays true, because it never promised that an option name could serve as a value.

Tests should pin down `--out --force` and `--sources --force` as errors that name `--force`, and check that `--out ./--force` with a valid period still runs and stores that path. One case each for `--scenario`, `--seed`, `--noise`, `--forward` and `--power` followed by another option should expect the found option in the message. On the other side, `--seed -1` must keep its exact text without the addition, `--out -run` must still be accepted, and an option left without a value at the very end must give the same message as before. An unknown name such as `--forse` after `--out` is worth a case too, because it fixes the choice of two dashes over a list of known names.

@@ -37,6 +37,12 @@
     if (!part(s.substr(0, 4), y) || !part(s.substr(5, 2), m) || !part(s.substr(8, 2), d))
         return false;
     return jd_of_date(y, m, d, jd);
+}
+
+// True for an argument written like an option, known or not, e.g. "--force" or "--forse". One dash
+// is not enough: "-1" must still reach the number checks, and "-run" is still taken as a path.
+bool looks_like_option(std::string_view s) {
+    return s.substr(0, 2) == "--";
 }
 
 // Formats X with a fixed number of decimals, e.g. text(27.25, 1) gives "27.2" or "27.3" per printf
@@ -78,6 +84,27 @@
             if (seen) return false;
             seen = true;
             return true;
+        };
+        // The options with one value look at the next argument through these two. An argument
+        // written like an option is not taken as their value: in "--out --force" the directory is
+        // missing, and "--force" must not become its name.
+        const bool option_next = left > 0 && looks_like_option(args[i + 1]);
+        const bool has_value = left > 0 && !option_next;
+        // Fails with NEEDS, which says what the option expects. If another option stands in the
+        // place of the value, the message names it. To be called before I moves to the value.
+        auto lacks_value = [&](std::string needs) {
+            if (option_next) needs += " (found '" + std::string(args[i + 1]) + "')";
+            return fail(std::move(needs));
+        };
+        // The same for a path. A real path may begin with "--", so the message also gives the
+        // spelling that is accepted for it.
+        auto lacks_path = [&](std::string needs) {
+            if (option_next) {
+                const std::string found(args[i + 1]);
+                needs += " (found '" + found + "'; a path of that name is written './" + found +
+                         "')";
+            }
+            return fail(std::move(needs));
         };
         if (a == "--rotations" || a == "--dates") {
             // Both forms share one flag, so a repeat of the same option and a mix of the two get
@@ -121,7 +148,8 @@
             }
         } else if (a == "--scenario") {
             if (!once(have_scenario)) return fail("--scenario is given twice");
-            if (left < 1) return fail("--scenario needs a name: " + std::string(scenario_names()));
+            if (!has_value)
+                return lacks_value("--scenario needs a name: " + std::string(scenario_names()));
             // The pre-increment consumes the name, so the loop continues after it.
             const auto s = scenario_of(args[++i]);
             if (!s)
@@ -130,19 +158,19 @@
             opt.scenario = *s;
         } else if (a == "--seed") {
             if (!once(have_seed)) return fail("--seed is given twice");
-            // The left < 1 test runs first, so args[i + 1] is read only when it exists.
-            if (left < 1 || !parse_seed(args[i + 1], opt.seed))
-                return fail("--seed needs a whole number from 0 to 18446744073709551615");
+            // The has_value test runs first, so args[i + 1] is read only when it exists.
+            if (!has_value || !parse_seed(args[i + 1], opt.seed))
+                return lacks_value("--seed needs a whole number from 0 to 18446744073709551615");
             ++i;
         } else if (a == "--noise") {
             if (!once(have_noise)) return fail("--noise is given twice");
-            if (left < 1 || !parse_number(args[i + 1], opt.noise) || opt.noise < 0.0 ||
+            if (!has_value || !parse_number(args[i + 1], opt.noise) || opt.noise < 0.0 ||
                 opt.noise > 10.0)
-                return fail("--noise needs a factor from 0 to 10");
+                return lacks_value("--noise needs a factor from 0 to 10");
             ++i;
         } else if (a == "--out") {
             if (!once(have_out)) return fail("--out is given twice");
-            if (left < 1 || args[i + 1].empty()) return fail("--out needs a directory");
+            if (!has_value || args[i + 1].empty()) return lacks_path("--out needs a directory");
             // The directory is stored before the wildcard check; on failure OPT is partly filled,
             // and only the Error result counts.
             opt.out = args[++i];
@@ -151,11 +179,11 @@
                 return fail("the output directory must not contain '?' or '*'");
         } else if (a == "--sources") {
             if (!once(have_sources)) return fail("--sources is given twice");
-            if (left < 1 || args[i + 1].empty()) return fail("--sources needs a file");
+            if (!has_value || args[i + 1].empty()) return lacks_path("--sources needs a file");
             opt.sources = args[++i];
         } else if (a == "--forward") {
             if (!once(have_forward)) return fail("--forward is given twice");
-            if (left < 1) return fail("--forward needs a model: independent, program");
+            if (!has_value) return lacks_value("--forward needs a model: independent, program");
             const std::string_view f = args[++i];
             if (f == "independent")
                 opt.forward = Forward::Independent;
@@ -166,9 +194,9 @@
                             "' (known: independent, program)");
         } else if (a == "--power") {
             if (!once(have_power)) return fail("--power is given twice");
-            if (left < 1 || !parse_number(args[i + 1], opt.power) || opt.power < 0.0 ||
+            if (!has_value || !parse_number(args[i + 1], opt.power) || opt.power < 0.0 ||
                 opt.power > 4.0)
-                return fail("--power needs an exponent from 0 to 4");
+                return lacks_value("--power needs an exponent from 0 to 4");
             ++i;
         } else if (a == "--force") {
             // opt.force starts false after the reset, so it serves as its own seen flag.
